The weekday table takes seven numbers for minutes and seven for matches, but says nothing about the week they make. A player who has also set a weekly limit has to add the seven up by hand to learn whether the days fit inside it. At the end of each row, show under a heading what its seven numbers add up to, with the weekly limit for the same unit beside it when one is set. A weekday at 0 has no limit, so a row containing one should say there is no total. The figure should follow typing immediately. What is saved must not change.

The table places its columns from `kFirstColumn`, 80, in steps of `kColumnWidth`, 56. The weekday names form the heading line, and then `drawRow` is called once for `setting::minutesByWeekday` and once for `setting::matchesByWeekday`. After its fields, a row only checks `typed` and writes the numbers back. Nothing adds them up, although the settings also include `weeklyMinutes` and `weeklyMatches`, which limit the same play over a week. A player who uses both kinds of limit can therefore only compare them by doing the sum.

With the text "60,60,60,60,90,180,180" and a weekly limit of 600 minutes, the row today shows seven fields and stops. The numbers add up to 690, so the weekly limit is tighter than the days suggest, and the table gives no hint of it. With the new column the row ends in "690 (limit 600)". If no weekly limit is set, it ends in "690" alone, because a weekly value of 0 means no limit and is not worth printing.

Zero needs care. In these settings a weekday's 0 means no limit on that day, not zero minutes of play. For "0,0,0,0,0,180,180" a plain sum would give 360, which reads as a cap on the week although Monday to Friday are open. So `weekTotal` returns no value as soon as it meets a 0, and the row says "no total". The weekly limit still follows when there is one, as in "no total (limit 600)", since it is then the only figure that bounds the week. I avoid the words "no limit" there because they would contradict the weekly limit printed right after them.

I considered a warning line under the table, shown only when the sum exceeds the weekly limit. It would say nothing to a player who has no weekly limit yet and is trying to choose one, and it would make the page change height while a number is being typed. A fixed column serves both uses and keeps each figure next to the fields it comes from. I also don't want to cap or adjust any number against the weekly limit: a player may reasonably allow generous days inside a tighter week, so the table should inform and leave the choice alone.

The total belongs in `drawRow`, after the loop over the fields and before the `typed` check. At that point `numbers` already holds whatever was typed in this drawing, so the figure keeps up with the fields without waiting for the next one. Using the same array also covers a row filled from the daily limit: with a daily limit of 60 minutes and no readable weekday text, the seven shown values give 420. The write itself stays as it is, and nothing about the total is stored.

The column starts where an eighth weekday would, at 80 + 56 × 7 = 472, and I derive `kWeekColumn` from the two existing constants so that it moves with them. The heading "Week" goes on the same line as the weekday names. Sums stay small: the daily maxima are 1440 minutes and 255 matches, so a week is at most 10080 or 1785, well within an `int`. The longest text is far shorter than the buffer of `PageLine`. A narrow window may clip the new column, but the seven fields keep their positions.

The weekly limit comes from `services.held`, which returns a setting's number within its registered range. `weeklyFor` picks the weekly setting by comparing addresses, so the minutes row is never compared with a limit on matches. This costs one number read per row in each drawing. I accept that, because parsing the weekday texts is the heavier work and this adds none.

A test with its own `RuleServices` should pin down a row with seven nonzero numbers, with and without a weekly limit, and a row with a single 0 among them. It should also check that each row uses its own unit's weekly limit, and that a number typed above the daily maximum enters the total as capped. Any existing test that compares the table's complete drawn text would need checking, since the heading and both rows now draw one more item.

@@ -3,7 +3,8 @@
  * setting so that a text is parsed again only when it changes. While drawing is held, each setting
  * is read from its variable once per drawing, until holdForDrawing clears the marks. The checkbox
  * seeds both settings from the daily limits or empties them. Each row writes all seven numbers
- * back at once after capping the typed field.
+ * back at once after capping the typed field, and ends with what the seven add up to in a week,
+ * beside the weekly limit when one is set.
  */
 #include "WeekdaySettings.h"
 
@@ -25,6 +26,40 @@
 // Where the weekdays' columns start, and how wide each is.
 constexpr float kFirstColumn = 80.0F;
 constexpr float kColumnWidth = 56.0F;
+// The week's totals stand where an eighth weekday would.
+constexpr float kWeekColumn = kFirstColumn + kColumnWidth * 7.0F;
+
+// The weekly limit in the same unit as a weekday setting.
+const Setting& weeklyFor(const Setting& which) {
+    return &which == &setting::minutesByWeekday ? setting::weeklyMinutes : setting::weeklyMatches;
+}
+
+// What the seven numbers allow in a week; none when a weekday is 0, since a day without a limit
+// leaves the week without one too.
+std::optional<int> weekTotal(const WeekdayNumbers& numbers) {
+    int total = 0;
+    for (const int number : numbers) {
+        if (number == 0) {
+            return std::nullopt;
+        }
+        total += number;
+    }
+    return total;
+}
+
+// "690", "690 (limit 600)" when a weekly limit is set, or "no total" in the number's place.
+PageLine weekLine(const WeekdayNumbers& numbers, int weekly) {
+    PageLine line;
+    if (const std::optional<int> total = weekTotal(numbers)) {
+        line << *total;
+    } else {
+        line << "no total";
+    }
+    if (weekly > 0) {
+        line << " (limit " << weekly << ")";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -114,6 +149,8 @@
         }
         ImGui::TextUnformatted(weekdayName(weekday));
     }
+    ImGui::SameLine(kWeekColumn);
+    ImGui::TextUnformatted("Week");
     drawRow(setting::minutesByWeekday, "minutes", minutes(), daily.minutes);
     drawRow(setting::matchesByWeekday, "matches", matches(), daily.matches);
     for (const Setting* which : {&setting::minutesByWeekday, &setting::matchesByWeekday}) {
@@ -144,6 +181,9 @@
             typed = true;
         }
     }
+    // The numbers as just typed and capped, so the total keeps up with the fields.
+    ImGui::SameLine(kWeekColumn);
+    weekLine(numbers, services.held(weeklyFor(which))).draw();
     if (typed) {
         // All seven numbers are written, the untouched ones as shown. A row drawn from the daily
         // default therefore saves seven numbers as soon as one field changes.
